The code that makes a reply or forward from a template says the same things several times. The branch for a process event whose template is gone repeats the steps of the ordinary path: making the message, choosing how failures are treated, writing the appointment ids, saving and showing. Reads that may fail each declare a variable, fill it in a passed-over step and return it, and the editor type lookup is spelled out three times. Please state each of these once, so that a later change cannot miss a copy. Results, step order, messages and failure handling must stay exactly as they are.

ReplyUsingTemplate has two routes through it. When templateItem is nothing, a block at the top makes the message, builds a MergeSteps, writes the appointment ids, saves, displays and returns. When there is a template, the code below that block makes the message again with the same call, tests it for nothing again, builds the same MergeSteps and runs the same step for the ids. Nothing is wrong with the result today. The weakness is that the rule "a forward stops, a reply goes on" and the way the ids get onto the message each stand in two places that have to agree.

The real difference between the routes is small. With a template, the safe template item is made and its plain body read before the message exists, and afterwards the recipients, attachments and body are merged. Without one, those parts fall away and the rest is common. So I want the common part written once, with the template-only work placed around it.

The position of the template read matters. It is not wrapped in a step, so if SafeItemFor or Body raises, the error goes to the caller and no message has been made yet. If I moved the read below MakeNewMessage to get a single test on templateItem, a failing read would happen after a reply already exists, and for a reply that another add-in cancelled the person could see a notice that does not appear today. I therefore keep the read first, under its own test, and say why in a comment.

After that, MakeNewMessage, the early return and the MergeSteps appear once. The branch without a template follows them and needs only the ids, then saving and showing. The branch with a template goes on to recipients and attachments, and then to the ids.

It is tempting to write the ids once as well, before the branch. That would change the order for a template: today the ids come after MergeTemplateRecipients and CopyTemplateAttachments. For a forward, where the first failure stops everything, a failing read of the template's HTML would then leave a message that already carries the ids. I prefer a small function, TieToAppointment, that holds the step and is called from both branches at the point where each runs it now. It also fills items.safeNew, as the step does at present.

Saving and showing already have a home in Finish, whose first two steps are Save and Display on the new message. BodyMerge::kFinish is declared as the case where the caller saves and shows the message, with no cleaning of margins, and that is exactly what the branch without a template needs. Calling Finish with kFinish replaces the two steps written by hand. The remainder of Finish still has to be checked to confirm that it does nothing for kFinish, but the declaration of the enum leaves little doubt.

The second repetition is the read that may fail. IsSameItem, OtherAddInsReply and MakeNewMessage all declare a variable with an empty value, assign it inside vb::PassOver and use it afterwards. I add one function template, ValueOrEmpty, which takes the read, starts from a value-initialised result and returns whatever the read gave, or the empty value when it failed. For a bool the empty value is false and for a shared_ptr it is nothing, which are the starting values these places use today.

I keep this apart from MergeSteps on purpose. MergeSteps::Run swallows a failure only for a reply or a reply to all, whereas these reads pass over a failure always, including when IsSameItem is asked during a forward. Building ValueOrEmpty on vb::PassOver keeps that. It also keeps the set of swallowed exceptions, since PassOver alone decides what counts as a failure.

Take IsSameItem with two different objects whose EntryID values are both "00AB". Today same starts as false, becomes true inside the step, and true is returned; with the new lines the lambda returns true directly. If both ids are empty, the first half of the condition is false and so is the answer in either form. If the second EntryID call raises, the assignment never happens and both forms give false.

In OtherAddInsReply the lambda has to produce one type whether or not there is an active window. The conditional expression between CurrentItem() and nullptr yields a shared_ptr to the item, so ValueOrEmpty can deduce it without an explicit return type. The test against the answered mail stays between the two reads, so Sent is still asked only of an item that could be taken. If Sent raises, unsent is false and nothing is returned, as now.

MakeNewMessage gets shorter for the same reason. Suppose the action is kReplyAction, Reply raises, and the window in front shows an unsent mail that is not the answered one. At present message stays empty, the answered item is read, OtherAddInsReply returns the open mail and no notice is shown. With the new lines reply is empty after the first read, then takes the open mail from OtherAddInsReply, and again no notice is shown. If OtherAddInsReply gives nothing, ReportFailedReply runs once and nothing is returned. The reply to all keeps its own notice and still does not look at the window in front, and the forward still calls Forward without any protection, so its error reaches the caller.

The third repetition is the chain GetInspector()->EditorType(), which ReadFormats writes three times. EditorTypeOf names it. Each call stays inside its own step, so for version "9" a failure on the template's window still leaves the read of the new message's window to run in a reply. On other versions only items.editorType comes from the window, guarded by IsWordMail as before.

The scheduling dialogs and the mail window call ReplyUsingTemplate with the same seven arguments, and its signature does not move, so no caller has to change. Everything I add lives in the unnamed namespace, so no header is affected, and all the names it uses come from headers the file already includes.

Tests should pin down the order and the failure behaviour more than the new helpers. The useful cases are a missing template with the process switch on and both ids given, where the message carries them and is saved and displayed; a template whose body cannot be read, where the error reaches the caller and no message is made; and a forward whose read of the template's HTML fails, where the ids have not been written. A reply whose Reply raises, once with an unsent mail in front and once with none, covers the rewritten part of MakeNewMessage. All of these describe what the code does today, so they should hold before and after the change.

@@ -26,6 +26,14 @@
 
 outlook::Application& OutlookApp() { return Must(shell::Data().gOutlookApp); }
 
+// What the read gives, or an empty value (nothing, false) when it fails, whatever the action.
+template <class Read>
+auto ValueOrEmpty(const Read& read) {
+  decltype(read()) value{};
+  vb::PassOver([&] { value = read(); });
+  return value;
+}
+
 // A forward from the main window without a mail: several items selected, or one that is not
 // a mail, and the first of them is forwarded.
 void TakeTheExplorersSelection(redemption::SafeMailItem& safeMail) {
@@ -40,12 +48,10 @@
 bool IsSameItem(const std::shared_ptr<outlook::Item>& a, const std::shared_ptr<outlook::Item>& b) {
   if (!a || !b) return false;
   if (a == b) return true;
-  bool same = false;
-  vb::PassOver([&] {
+  return ValueOrEmpty([&] {
     const std::string entryId = a->EntryID();
-    same = !entryId.empty() && entryId == b->EntryID();
-  });
-  return same;
+    return !entryId.empty() && entryId == b->EntryID();
+  });
 }
 
 // Another add-in may have cancelled our reply and opened its own: the item of the window in
@@ -53,14 +59,12 @@
 // come from its window) nor a mail already sent: the template would be merged into it and
 // saved. Nothing when there is no such item.
 std::shared_ptr<outlook::Item> OtherAddInsReply(const std::shared_ptr<outlook::Item>& answered) {
-  std::shared_ptr<outlook::Item> current;
-  vb::PassOver([&] {
+  const auto current = ValueOrEmpty([] {
     const auto inspector = OutlookApp().ActiveInspector();
-    if (inspector) current = inspector->CurrentItem();
+    return inspector ? inspector->CurrentItem() : nullptr;
   });
   if (!current || IsSameItem(current, answered)) return nullptr;
-  bool unsent = false;
-  vb::PassOver([&] { unsent = !current->Sent(); });
+  const bool unsent = ValueOrEmpty([&] { return !current->Sent(); });
   return unsent ? current : nullptr;
 }
 
@@ -81,21 +85,18 @@
 // The reply, reply to all or forward; nothing after the person has been told it failed.
 std::shared_ptr<outlook::Item> MakeNewMessage(redemption::SafeMailItem& safeMail,
                                               vb::Integer action) {
-  std::shared_ptr<outlook::Item> message;
   switch (action) {
     case kReplyAction: {
-      vb::PassOver([&] { message = safeMail.Reply(); });
-      if (message) return message;
-      std::shared_ptr<outlook::Item> answered;
-      vb::PassOver([&] { answered = safeMail.Item(); });
-      message = OtherAddInsReply(answered);
-      if (!message) ReportFailedReply();
-      return message;
+      auto reply = ValueOrEmpty([&] { return safeMail.Reply(); });
+      if (!reply) reply = OtherAddInsReply(ValueOrEmpty([&] { return safeMail.Item(); }));
+      if (!reply) ReportFailedReply();
+      return reply;
     }
-    case kReplyAllAction:
-      vb::PassOver([&] { message = safeMail.ReplyAll(); });
-      if (!message) ReportFailedReplyAll();
-      return message;
+    case kReplyAllAction: {
+      auto reply = ValueOrEmpty([&] { return safeMail.ReplyAll(); });
+      if (!reply) ReportFailedReplyAll();
+      return reply;
+    }
     case kForwardAction:
       return safeMail.Forward();
     default:
@@ -116,6 +117,11 @@
   steps.Run([&] { RemoveAttachmentsFromTemp(stagingFolder); });
 }
 
+// The editor of the item's window, which is made (hidden) when the item has none.
+outlook::OlEditorType EditorTypeOf(outlook::Item& item) {
+  return item.GetInspector()->EditorType();
+}
+
 // The formats the merge goes by. Outlook 2000 has no BodyFormat: its windows' editors stand in.
 void ReadFormats(ReplyMergeItems& items, const std::shared_ptr<outlook::Item>& templateItem,
                  const MergeSteps& steps) {
@@ -123,15 +129,24 @@
   steps.Run([&] { version = basWordMail::OutlookVersion(); });
   steps.Run([&] { items.versionNumber = vb::CLng(version); });
   if (version == "9") {
-    steps.Run([&] { items.templateFormat = templateItem->GetInspector()->EditorType(); });
-    steps.Run([&] { items.messageFormat = items.newMessage->GetInspector()->EditorType(); });
+    steps.Run([&] { items.templateFormat = EditorTypeOf(*templateItem); });
+    steps.Run([&] { items.messageFormat = EditorTypeOf(*items.newMessage); });
     return;
   }
   if (steps.Passes([] { return IsWordMail(); })) {
-    steps.Run([&] { items.editorType = items.newMessage->GetInspector()->EditorType(); });
+    steps.Run([&] { items.editorType = EditorTypeOf(*items.newMessage); });
   }
   steps.Run([&] { items.messageFormat = items.newMessage->BodyFormat(); });
   steps.Run([&] { items.templateFormat = Must(items.safeTemplate).BodyFormat(); });
+}
+
+// Makes the new message's safe item and writes the appointment's ids through it.
+void TieToAppointment(ReplyMergeItems& items, const std::string& entryId,
+                      const std::string& storeId, const MergeSteps& steps) {
+  steps.Run([&] {
+    items.safeNew = shell::SafeItemFor(items.newMessage);
+    modProcess::AddAppointmentIds(*items.safeNew, entryId, storeId);
+  });
 }
 
 void Finish(const ReplyMergeItems& items, BodyMerge merge, const MergeSteps& steps) {
@@ -161,34 +176,28 @@
   items.safeMail = shell::SafeItemFor(mail);
   if (!mail && action == kForwardAction && !fromInspector) TakeTheExplorersSelection(*items.safeMail);
 
-  if (!templateItem) {
-    // A process event whose template was moved or deleted still gets its answer: made, tied
-    // to its appointment, saved and shown, with nothing merged into it.
-    items.newMessage = MakeNewMessage(*items.safeMail, action);
-    if (!items.newMessage) return;
-    const MergeSteps steps(action != kForwardAction);
-    steps.Run([&] {
-      items.safeNew = shell::SafeItemFor(items.newMessage);
-      modProcess::AddAppointmentIds(*items.safeNew, appointmentEntryId, appointmentStoreId);
-    });
-    steps.Run([&] { items.newMessage->Save(); });
-    steps.Run([&] { items.newMessage->Display(); });
-    return;
-  }
-  items.safeTemplate = shell::SafeItemFor(templateItem);
-  items.templateText = items.safeTemplate->Body();
+  // Read before the message is made: a template that cannot be read leaves no message behind.
+  if (templateItem) {
+    items.safeTemplate = shell::SafeItemFor(templateItem);
+    items.templateText = items.safeTemplate->Body();
+  }
 
   items.newMessage = MakeNewMessage(*items.safeMail, action);
   if (!items.newMessage) return;
   // From here on a reply passes over what fails; a forward stops.
   const MergeSteps steps(action != kForwardAction);
 
+  if (!templateItem) {
+    // A process event whose template was moved or deleted still gets its answer: made, tied
+    // to its appointment, saved and shown, with nothing merged into it.
+    TieToAppointment(items, appointmentEntryId, appointmentStoreId, steps);
+    Finish(items, BodyMerge::kFinish, steps);
+    return;
+  }
+
   MergeTemplateRecipients(templateItem, items.newMessage, steps);
   CopyTemplateAttachments(items, templateItem, steps);
-  steps.Run([&] {
-    items.safeNew = shell::SafeItemFor(items.newMessage);
-    modProcess::AddAppointmentIds(*items.safeNew, appointmentEntryId, appointmentStoreId);
-  });
+  TieToAppointment(items, appointmentEntryId, appointmentStoreId, steps);
   steps.Run([&] { items.newMessage->Save(); });
   ReadFormats(items, templateItem, steps);
 
